The in-memory disk that the `plan_update` tests use answers every probe by path and variant alone. It ignores the probe's `size`, although `HashProbes` promises no hash for a file of another size. A plan that asks with a wrong size would therefore still pass these tests, then fail on a real folder. Make the test disk honour file sizes, and give the existing scenarios the sizes their headers state. Also cover files of the wrong length: an installed source, with and without a good backup, a leftover temporary file, and a file of an already recorded new version.

The weakness is in the test double, not in the planner. `FakeDisk` maps a path and a `FileVariant` to a bare `Sha256Digest`, and its probe function looks up that pair and returns whatever digest it finds. The `FileProbe` it receives also carries a `size`, which is never looked at. The map has nowhere to record a length, so the fake could not compare one even if it tried.

That departs from the contract in the header. `HashProbes` is documented to answer with a hash when the path is a plain file of exactly the given size, and with none when the file is missing or of another size. The real disk probably relies on this to avoid hashing a file whose length already rules it out. A fake that is more generous than the contract hides the mistakes it ought to reveal: `plan_update` could send the new version's size when it asks about a source, or leave `size` at its default of zero, and the scenarios would still get their digests.

A concrete input shows the difference. In `installed_one`, app.exe stands with digest 0x11, and the fixture describes version 1's file as 100 bytes and version 2's as 120. If a probe for app.exe with size 120 arrives, the present fake returns 0x11, although a real folder has no such file of 120 bytes. With the size stored beside the digest, the same probe gets `std::nullopt`, and only a probe with size 100 gets 0x11.

The direct remedy is to let each entry of the map describe a file rather than a hash. I introduce a small aggregate, `FakeFile`, with a `size` and a `sha256` in the same order as `Entry` and `SourceFile` hold them. The lookup then succeeds only when the entry exists and its size equals the probe's. The map's key stays as it is, because two files cannot stand under the same path and variant.

I considered leaving the map alone and checking the sizes through `asked`, by recording each probe's size and comparing the list afterwards. That would tie the tests to which probes are sent and in what order, which is the planner's own business. It would also leave the fake answering wrongly in every other scenario. Making the fake follow its contract applies the check everywhere, and the assertions remain about the resulting plan. `asked` therefore keeps its present shape, so the count of reads of conf.ini still works on path and variant.

Every place that fills the map has to state a length, and these lengths must be the right ones or the scenarios change meaning. Version 1 has 100 bytes for app.exe, 50 for lib.dll, 7 for docs/readme.txt and 5 for old.txt. In the interrupted run, app.exe is already placed with 120 bytes, its backup has 100, and the new.txt temporary file has 3. The loop that builds a complete version 2 takes `e.size` from the header, so it cannot drift from the fixture.

The cases that exist to test a digest must keep the expected length, otherwise they would start to pass for a different reason. The flipped byte in app.exe therefore stays at 100 bytes with digest 0x66, the bad backup of docs/readme.txt stays at 7 bytes with 0x77, and the wrong new.txt stays at 3 bytes with 0x01. In each of them the probe can still be answered, and it is the hash that decides. The same goes for the app.exe backup with 0x99, which is ignored because the new file is already in place.

With sizes modelled, I can write scenarios where only the length is wrong. In the refusal table, an app.exe of 101 bytes that carries digest 0x11 must be refused as `SourceDiffers` and named in the text and the file list. Real bytes of another length would not share that digest, but the artificial combination is useful. The digest alone would let the file through, so the case passes only if the length is checked as well.

The next scenario concerns a source that has two possible places. If docs/readme.txt under its own name has 8 bytes while its backup has the expected 7, the header says a source may be read from its backup, so the plan should succeed and choose `FileVariant::Backup` for it. app.exe is still read from its own name, and lib.dll still needs no source because it already stands in place. I give this a test of its own, since it is about a successful plan and does not belong in the refusal table.

Two more lengths matter on the side of the new version. A temporary new.txt of 2 bytes instead of 3 is not the finished file, so its step must be `Build` and not `Ready`; I check that at the end of the interrupted run, where the other three steps are expected to stay as they were. When the record already names version 2, a new.txt of 4 bytes means the folder does not hold that version whole, so the refusal must be `OtherVersion`, just as it is for a wrong digest of the right length.

These expectations rest on the documented contract of `FileProbe` and `plan_update`, and I have not traced them through the planner's body. The existing comment that a file patched with its size unchanged is read once suggests that the planner already distinguishes probes by size. For conf.ini both sizes are 10, so that test should still find one probe. If any scenario fails with a size-aware fake, the planner is sending a wrong size, and the tests should say so.

Nothing outside the tests is affected: no header changes, and no existing assertion is dropped or loosened. The comment above `FakeDisk` does need to change, because it describes the map's value as only a hash. It should state the rule that a probe is answered only at the file's own size, so that whoever writes the next scenario knows why a wrong length makes a file look absent.

@@ -15,9 +15,15 @@
   return d;
 }
 
-// A folder as the probes see it: (path, variant) -> the hash of what stands there.
+struct FakeFile {
+  std::uint64_t size = 0;
+  Sha256Digest sha256{};
+};
+
+// A folder as the probes see it: (path, variant) -> the file that stands there. As on a real disk,
+// a probe gets its hash only when it asks with the file's own size.
 struct FakeDisk {
-  std::map<std::pair<std::string, FileVariant>, Sha256Digest> files;
+  std::map<std::pair<std::string, FileVariant>, FakeFile> files;
   mutable std::vector<std::tuple<std::string, FileVariant>> asked;
 
   HashProbes probes() const {
@@ -26,7 +32,8 @@
       for (const FileProbe& p : probes) {
         asked.emplace_back(*p.path, p.variant);
         const auto found = files.find({*p.path, p.variant});
-        out.push_back(found == files.end() ? std::nullopt : std::optional(found->second));
+        const bool answers = found != files.end() && found->second.size == p.size;
+        out.push_back(answers ? std::optional(found->second.sha256) : std::nullopt);
       }
       return out;
     };
@@ -57,10 +64,10 @@
 
 FakeDisk installed_one() {
   FakeDisk disk;
-  disk.files = {{{"app.exe", FileVariant::Itself}, digest(0x11)},
-                {{"lib.dll", FileVariant::Itself}, digest(0x12)},
-                {{"docs/readme.txt", FileVariant::Itself}, digest(0x13)},
-                {{"old.txt", FileVariant::Itself}, digest(0x14)}};
+  disk.files = {{{"app.exe", FileVariant::Itself}, {100, digest(0x11)}},
+                {{"lib.dll", FileVariant::Itself}, {50, digest(0x12)}},
+                {{"docs/readme.txt", FileVariant::Itself}, {7, digest(0x13)}},
+                {{"old.txt", FileVariant::Itself}, {5, digest(0x14)}}};
   return disk;
 }
 
@@ -78,19 +85,36 @@
 // from there and never asks for a source that nothing to build reads.
 TEST(PlanUpdate, AfterARunThatEndedPartWayTakesWhatIsDoneAndTheBackups) {
   FakeDisk disk = installed_one();
-  disk.files[{"app.exe", FileVariant::Itself}] = digest(0x21);  // placed already
-  disk.files[{"app.exe", FileVariant::Backup}] = digest(0x11);
-  disk.files[{"new.txt", FileVariant::Temporary}] = digest(0x24);
+  disk.files[{"app.exe", FileVariant::Itself}] = {120, digest(0x21)};  // placed already
+  disk.files[{"app.exe", FileVariant::Backup}] = {100, digest(0x11)};
+  disk.files[{"new.txt", FileVariant::Temporary}] = {3, digest(0x24)};
   disk.files.erase({"docs/readme.txt", FileVariant::Itself});
-  disk.files[{"docs/readme.txt", FileVariant::Backup}] = digest(0x13);
+  disk.files[{"docs/readme.txt", FileVariant::Backup}] = {7, digest(0x13)};
   auto plan = plan_update(update_header(), version_one(), disk.probes());
   ASSERT_TRUE(plan.has_value()) << plan.error().text;
   EXPECT_EQ(plan->steps, (std::vector{UpdateStep::Done, UpdateStep::Done, UpdateStep::Build, UpdateStep::Ready}));
   EXPECT_EQ(plan->sources, (std::vector<std::optional<FileVariant>>{std::nullopt, std::nullopt, FileVariant::Backup}));
 
   // A changed app.exe no longer matters once its new bytes stand in place.
-  disk.files[{"app.exe", FileVariant::Backup}] = digest(0x99);
+  disk.files[{"app.exe", FileVariant::Backup}] = {100, digest(0x99)};
   EXPECT_TRUE(plan_update(update_header(), version_one(), disk.probes()).has_value());
+
+  // A temporary file of another size is not the new file: it is built again.
+  disk.files[{"new.txt", FileVariant::Temporary}] = {2, digest(0x24)};
+  auto again = plan_update(update_header(), version_one(), disk.probes());
+  ASSERT_TRUE(again.has_value()) << again.error().text;
+  EXPECT_EQ(again->steps, (std::vector{UpdateStep::Done, UpdateStep::Done, UpdateStep::Build, UpdateStep::Build}));
+}
+
+// A file of another size under the source's own name is not the source; its backup still is.
+TEST(PlanUpdate, ReadsTheBackupOfASourceWhoseOwnPathHoldsAnotherSize) {
+  FakeDisk disk = installed_one();
+  disk.files[{"docs/readme.txt", FileVariant::Itself}] = {8, digest(0x13)};
+  disk.files[{"docs/readme.txt", FileVariant::Backup}] = {7, digest(0x13)};
+  auto plan = plan_update(update_header(), version_one(), disk.probes());
+  ASSERT_TRUE(plan.has_value()) << plan.error().text;
+  EXPECT_EQ(plan->sources,
+            (std::vector<std::optional<FileVariant>>{FileVariant::Itself, std::nullopt, FileVariant::Backup}));
 }
 
 TEST(PlanUpdate, RefusesWhatIsNotTheVersionItUpdates) {
@@ -103,11 +127,13 @@
   InstalledFiles other_size = version_one();
   other_size.sizes[2] = 8;
   FakeDisk flipped = installed_one();
-  flipped.files[{"app.exe", FileVariant::Itself}] = digest(0x66);
+  flipped.files[{"app.exe", FileVariant::Itself}] = {100, digest(0x66)};
+  FakeDisk other_length = installed_one();
+  other_length.files[{"app.exe", FileVariant::Itself}] = {101, digest(0x11)};
   FakeDisk missing = installed_one();
   missing.files.erase({"docs/readme.txt", FileVariant::Itself});
   FakeDisk backup_differs = missing;
-  backup_differs.files[{"docs/readme.txt", FileVariant::Backup}] = digest(0x77);
+  backup_differs.files[{"docs/readme.txt", FileVariant::Backup}] = {7, digest(0x77)};
 
   const struct {
     const char* name;
@@ -124,6 +150,8 @@
       {"a record without hashes", no_hashes, installed_one(), UpdateRefusalReason::NoHashes,
        "the installation's record holds no file hashes to check it against", {}},
       {"a flipped byte", version_one(), flipped, UpdateRefusalReason::SourceDiffers,
+       "an installed file differs from version 1: app.exe", {"app.exe"}},
+      {"a file of another length", version_one(), other_length, UpdateRefusalReason::SourceDiffers,
        "an installed file differs from version 1: app.exe", {"app.exe"}},
       {"a missing file", version_one(), missing, UpdateRefusalReason::SourceDiffers,
        "an installed file differs from version 1: docs/readme.txt", {"docs/readme.txt"}},
@@ -148,16 +176,21 @@
 TEST(PlanUpdate, ARecordOfTheNewVersionAppliesOnlyWhenEveryFileIsNew) {
   const Header header = update_header();
   FakeDisk disk;
-  for (const Entry& e : header.files) disk.files[{e.path, FileVariant::Itself}] = *e.sha256;
+  for (const Entry& e : header.files) disk.files[{e.path, FileVariant::Itself}] = {e.size, *e.sha256};
   InstalledFiles two{"2", {"app.exe", "lib.dll", "readme.txt", "new.txt"}, {}, {}};
   auto plan = plan_update(header, two, disk.probes());
   ASSERT_TRUE(plan.has_value()) << plan.error().text;
   EXPECT_EQ(plan->steps, std::vector<UpdateStep>(4, UpdateStep::Done));
 
-  disk.files[{"new.txt", FileVariant::Itself}] = digest(0x01);
+  disk.files[{"new.txt", FileVariant::Itself}] = {3, digest(0x01)};
   auto refused = plan_update(header, two, disk.probes());
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().reason, UpdateRefusalReason::OtherVersion);
+
+  disk.files[{"new.txt", FileVariant::Itself}] = {4, digest(0x24)};
+  auto other_size = plan_update(header, two, disk.probes());
+  ASSERT_FALSE(other_size.has_value());
+  EXPECT_EQ(other_size.error().reason, UpdateRefusalReason::OtherVersion);
 }
 
 // A file patched under its own path with its size unchanged is read once: the hash found for the
@@ -170,7 +203,7 @@
   header.files = {Entry{"conf.ini", 10, digest(0x41), EntryOp::Patch, digest(0x31), 4}};
   const InstalledFiles record{"1", {"conf.ini"}, {digest(0x31)}, {10}};
   FakeDisk disk;
-  disk.files[{"conf.ini", FileVariant::Itself}] = digest(0x31);
+  disk.files[{"conf.ini", FileVariant::Itself}] = {10, digest(0x31)};
   auto plan = plan_update(header, record, disk.probes());
   ASSERT_TRUE(plan.has_value()) << plan.error().text;
   EXPECT_EQ(plan->sources, (std::vector<std::optional<FileVariant>>{FileVariant::Itself}));
